Cancelling the beam property sheet does not cancel anything. Values that a page has already saved into the shared beam stay there, so the closing box reports edits the user has just rejected, even a height that the range check refused. Please add an opt-in /undo switch, usable with or without /wizard. With it, Cancel returns the beam to the values last applied, or to the starting values if nothing was applied, and the box ends with ", dropped N", where N counts the pages whose saved values were taken back. Without /undo the box must read as it does today.

All pages of the sheet hold a reference to one BeamData that InitInstance owns, and CBeamPage says so in the comment on m_beam. DoDataExchange of the section page writes straight into m_beam.name and m_beam.height, and that of the material page writes into m_beam.grade and m_beam.weldable. The beam therefore changes as soon as a page saves its data, long before the user presses OK or Cancel. After DoModal, the box formats beam whatever nResponse is, so a cancelled sheet still reports every value that was saved on the way.

A concrete case shows this. The beam starts as IPE, 200 high, grade 0, not weldable. The user types HEB and 240 on the section page, goes to the material page and presses Cancel. IDCANCEL is 2, so with no file name on the command line the box reads " by 2: HEB 240, grade 0, weldable 0, applied 0". With /undo the same steps have to give " by 2: IPE 200, grade 0, weldable 0, applied 0, dropped 1".

There is a sharper case in the section page. DDX_Text stores the typed height in m_beam.height first, and only then does DDV_MinMaxInt test that same variable against 80 and 600. If the user types 700 and tries to leave the page, the page stays, but the beam already holds 700. A Cancel at that point reports a height that the program itself refused. Taking the value back on Cancel covers this case without any change to the exchange.

The framework already offers the right two moments. CPropertyPage::OnApply runs for OK and Apply after OnKillActive has accepted the values, and OnReset runs for Cancel. I override both in CBeamPage: OnApply remembers the page's current values as the ones to go back to, and OnReset puts them back if they differ from what the beam holds. Both then call the CPropertyPage version, so whatever that does with OnOK and OnCancel still happens.

The simplest alternative is to copy the beam before DoModal and restore the copy when nResponse is IDCANCEL. That is wrong for a plain sheet, because Apply followed by Cancel must keep what was applied. If the user applies 240, then types 300, changes to another page and cancels, the result should be 240, not 200. InitInstance only sees the final answer of DoModal, so it cannot tell these cases apart, whereas the pages can.

Another tempting shortcut is for each page to keep a copy of the whole BeamData. It fails because pages are created when they are first shown, and a page without a window is not asked about OnApply. If the user applies a new height while the material page does not exist yet, then opens that page and cancels, its copy of the whole beam would still hold 200 and would overwrite the applied height. So each page remembers only the fields that its own DoDataExchange writes. No page can then undo another page's work, and the order in which the pages receive OnReset does not matter.

That leads to three small virtual functions in CBeamPage: HasUnappliedValues, KeepValues and PutBackValues. Their defaults answer FALSE or do nothing, which suits a page that edits no field of the beam. CSectionPage overrides them for the name and the height, and CMaterialPage for the grade and the weldable flag. The kept values are members whose default initialisers read m_beam. This is safe because the CBeamPage part, and with it the reference, is constructed before the members of the derived class.

I considered making this the standard behaviour, since it is what users expect of Cancel. However, the closing box is this program's output, and whatever drives the program probably compares that text, including after a cancelled sheet. Silently changing the reported values would break such a check. A switch keeps the present output as it is and lets both behaviours be exercised, in the same way that /wizard selects a mode today.

The switch is parsed next to /wizard in CBeamCommandLine::ParseParam. It arrives with bFlag set and without its slash, so the same _tcscmp test works, and anything else still goes to CCommandLineInfo::ParseParam. A plain argument named undo has bFlag clear, so it still reaches the base class. The comment there says that every parameter other than /wizard goes to the base, so it has to name both switches now. The two flags are independent, and /wizard /undo is a valid combination.

BeamData carries the mode and the count, because every page already reaches it through m_beam. This avoids another constructor argument for each page. The new fields come after applied, so the values in the initialiser keep their positions, and I spell out the two new ones there instead of leaving them to zero initialisation. KeepValues runs on every OnApply, with or without the switch, but it only copies into page members. Only OnReset looks at m_beam.undo, so without the switch nothing is written back to the beam.

The count needs a precise meaning, or it cannot be tested. It goes up once for each page whose fields in the beam differ from its kept ones when Cancel arrives. Text that was typed into a page but never saved does not count, because it never reached the beam: typing 240 and pressing Cancel while still on the section page gives 200 and ", dropped 0". A value that was changed and then changed back does not count either, since the comparison finds no difference. If both the section and the material values were saved without being applied, the count is 2.

In wizard mode there is no Apply button, so the kept values are the starting ones until the wizard closes. Cancel on a later step therefore returns the beam to IPE, 200 high, grade 0 and not weldable. Finish does not lead to OnReset, so a finished wizard keeps its values and reports ", dropped 0" when /undo is given. An emptied name is treated like any other change: it differs from IPE, so Cancel brings IPE back.

For the box I build the extra part in a CString of its own, which stays empty unless beam.undo is set, and pass it as a final %s. The text in front of it keeps its format and its arguments. The applied count is deliberately not taken back, because it records how often something happened and is not a value that the user edits.

Tests should pin down the plain sheet with and without /undo for the HEB 240 case, expecting HEB 240 without the switch and IPE 200 with ", dropped 1" with it. A second test should apply 240, save 300 by changing pages, cancel, and expect 240 with ", dropped 1". A third should type 700, have it refused, cancel, and expect 200. Applying a height before the material page has ever been opened, then opening it and cancelling, is worth a test too, because it is the case that a copy of the whole beam in each page would get wrong. One wizard run that is cancelled on the material step completes the set.

@@ -1,4 +1,6 @@
 // A property sheet, and what came of it in a box; with /wizard its pages are the steps of a wizard.
+// With /undo, Cancel takes back what the pages saved since the last Apply, and the box counts the
+// pages concerned.
 
 #include "stdafx.h"
 #include "resource.h"
@@ -11,6 +13,8 @@
     int grade;
     BOOL weldable;
     int applied; // how often
+    BOOL undo;   // Cancel goes back to the values last applied
+    int dropped; // how many pages Cancel took values back from
 };
 
 class CBeamPage : public CPropertyPage
@@ -21,7 +25,30 @@
     {
     }
 
+    // OK and Apply: from now on a Cancel goes back to the values of this moment.
+    virtual BOOL OnApply()
+    {
+        KeepValues();
+        return CPropertyPage::OnApply();
+    }
+    // Cancel. Only pages that were shown are asked; the others have saved nothing.
+    virtual void OnReset()
+    {
+        if (m_beam.undo && HasUnappliedValues())
+        {
+            PutBackValues();
+            ++m_beam.dropped;
+        }
+        CPropertyPage::OnReset();
+    }
+
 protected:
+    // A page that edits the beam overrides these three, for the fields of its own DoDataExchange
+    // alone: a page first shown after an Apply must not undo what another page applied.
+    virtual BOOL HasUnappliedValues() const { return FALSE; }
+    virtual void KeepValues() {}
+    virtual void PutBackValues() {}
+
     // Every page reads and writes this same beam, so the summary sees what the other pages saved.
     BeamData& m_beam;
 
@@ -65,6 +92,26 @@
         // Heights outside 80 to 600 are refused, whenever the page's data is saved.
         DDV_MinMaxInt(pDX, m_beam.height, 80, 600);
     }
+
+    // A refused height stands in the beam already, so it counts as unapplied too.
+    virtual BOOL HasUnappliedValues() const
+    {
+        return m_beam.name != m_strKeptName || m_beam.height != m_nKeptHeight;
+    }
+    virtual void KeepValues()
+    {
+        m_strKeptName = m_beam.name;
+        m_nKeptHeight = m_beam.height;
+    }
+    virtual void PutBackValues()
+    {
+        m_beam.name = m_strKeptName;
+        m_beam.height = m_nKeptHeight;
+    }
+
+    // What Cancel goes back to: the values at the start, then those last applied.
+    CString m_strKeptName = m_beam.name;
+    int m_nKeptHeight = m_beam.height;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -91,6 +138,25 @@
         DDX_CBIndex(pDX, IDC_GRADE, m_beam.grade);
         DDX_Check(pDX, IDC_WELDABLE, m_beam.weldable);
     }
+
+    virtual BOOL HasUnappliedValues() const
+    {
+        return m_beam.grade != m_nKeptGrade || m_beam.weldable != m_bKeptWeldable;
+    }
+    virtual void KeepValues()
+    {
+        m_nKeptGrade = m_beam.grade;
+        m_bKeptWeldable = m_beam.weldable;
+    }
+    virtual void PutBackValues()
+    {
+        m_beam.grade = m_nKeptGrade;
+        m_beam.weldable = m_bKeptWeldable;
+    }
+
+    // What Cancel goes back to, as in the section page.
+    int m_nKeptGrade = m_beam.grade;
+    BOOL m_bKeptWeldable = m_beam.weldable;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -129,13 +195,16 @@
 {
 public:
     BOOL m_bWizard = FALSE;
+    BOOL m_bUndo = FALSE;
 
     virtual void ParseParam(const TCHAR* pszParam, BOOL bFlag, BOOL bLast)
     {
-        // "/wizard" arrives with bFlag set and without its slash; every other parameter goes to
-        // the base, which keeps the first plain one as m_strFileName.
+        // "/wizard" and "/undo" arrive with bFlag set and without their slash; every other
+        // parameter goes to the base, which keeps the first plain one as m_strFileName.
         if (bFlag && _tcscmp(pszParam, _T("wizard")) == 0)
             m_bWizard = TRUE;
+        else if (bFlag && _tcscmp(pszParam, _T("undo")) == 0)
+            m_bUndo = TRUE;
         else
             CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
     }
@@ -156,7 +225,7 @@
     ParseCommandLine(cmdInfo);
 
     // The beam starts as "IPE", 200 high, grade 0, not weldable and never applied.
-    BeamData beam = {_T("IPE"), 200, 0, FALSE, 0};
+    BeamData beam = {_T("IPE"), 200, 0, FALSE, 0, cmdInfo.m_bUndo, 0};
     CPropertySheet sheet(IDS_SHEET);
     CSectionPage section(beam);
     CMaterialPage material(beam);
@@ -170,9 +239,13 @@
     const INT_PTR nResponse = sheet.DoModal();
 
     CString strText;
-    strText.Format(_T("%s by %d: %s %d, grade %d, weldable %d, applied %d"),
+    // Only /undo adds to the text; without it strDropped stays empty.
+    CString strDropped;
+    if (beam.undo)
+        strDropped.Format(_T(", dropped %d"), beam.dropped);
+    strText.Format(_T("%s by %d: %s %d, grade %d, weldable %d, applied %d%s"),
                    cmdInfo.m_strFileName.GetString(), static_cast<int>(nResponse), beam.name.GetString(),
-                   beam.height, beam.grade, beam.weldable, beam.applied);
+                   beam.height, beam.grade, beam.weldable, beam.applied, strDropped.GetString());
     // The box shows the file name, how the sheet ended and the beam; InitInstance returns FALSE so
     // the program then ends.
     AfxMessageBox(strText);
